On Windows, when the system refuses to protect or unprotect an API key, the author sees only one fixed sentence, whatever the reason. A key saved under another Windows account, damaged data and an encryption service that does not respond all look alike, so nobody can tell whether to type the key again, retry or restart. Please make these two failure messages keep their present opening sentence, then explain common causes in Traditional Chinese, with advice where there is some, and always end with the Windows error code. Successful results and the other failure messages should stay as they are.

Both Windows calls end the same way today. `protect` tests `ok` and throws `SecretStoreError` with 「API Key 加密失敗，未寫入設定。」, and `unprotect` tests `ok` and throws it with 「無法讀取已保存的 API Key。」. Neither of them calls `GetLastError`, so the reason that Windows supplies is lost at the point where it is known. The provider manager calls `unprotect` on the saved text and `protect` on a new key, so these sentences are probably what the author ends up reading.

The reason matters because the remedies differ. If the key was protected for a different Windows user, `CryptUnprotectData` typically fails with `NTE_BAD_KEY_STATE`, and typing the key again is the cure. If the encryption service cannot be reached, the saved value may be perfectly good and retyping it is wasted effort. The present wording covers both situations with the same words, so the author has to guess.

The code has to be read immediately after the call. Both functions currently wrap `output.pbData` in a `LocalBuffer`, whose destructor calls `LocalFree`, and any later system call may replace the thread's last error. Building the message also allocates memory. I therefore want the code stored in a local variable on the line after the call, before the buffer is wrapped and before any text is put together.

That ordering rule would have to be written twice if I left the functions as they are, because the blob setup, the `ok` test and the copy out of `output` are duplicated in `protect` and `unprotect`. I prefer one helper, `run_data_protection`, which fills `input`, runs the call it is given, saves the error code, wraps the output and either throws or returns the bytes. The two functions then contain only what differs between them: the system function, its arguments and the opening sentence. The helper is a template over the callable, so each function can pass a small lambda.

The description needs some care. `unprotect` asks for it only so that it can free the buffer again, as its comment admits. If the lambda held that buffer in a `LocalBuffer`, `LocalFree` would run as the lambda returns, which is before the helper reads the error code. The parameter is optional in the Windows API, so passing `nullptr` is the better choice: no description is allocated, none has to be freed, and nothing comes between the call and `GetLastError`. `protect` goes on storing `DESCRIPTION` inside the value, so the saved format does not change.

For the wording I considered `FormatMessageW`, which returns the system's own text for a code. I decide against it because messages in this program are meant to be Traditional Chinese, while the system's text follows the Windows display language. It also tends to describe the failure in key-management terms and gives the author nothing to do. A short `switch` in `refusal_cause` with sentences of our own fits better, and the code printed after it still lets someone look up the official text.

The `switch` covers the refusals I consider plausible here: a key state that does not fit, invalid data, denied access, missing key files, a prompt that would be required although `UI_FORBIDDEN` is passed, lack of memory, and an unavailable service. `NTE_BAD_KEY_STATE` is declared as a signed `HRESULT`, and its value is negative in that type, so its `case` label needs a cast to `DWORD` to compile. The sentence for it says that another user or computer may have saved the key, because that code suggests this cause without proving it.

A code outside the `switch` gives an empty cause. In that case the message is the opening sentence followed directly by the code, which is still more than the author gets now. I do not want a generic filler sentence there, since it would sound like an explanation without being one.

The code itself comes in two customary notations. Plain Win32 errors are documented in decimal, while values with the top bit set are documented as eight hexadecimal digits. `refusal_code` follows that convention, so the number in the message can be searched for as it stands. With the top bit set, `QString::number(code, 16)` always gives eight digits, so no padding is needed.

Take the saved text "QUJD". It is valid Base64 and decodes to the three bytes "ABC", which are not a protected value. Windows most likely refuses them with error 13, `ERROR_INVALID_DATA`. Today the message is 「無法讀取已保存的 API Key。」 and nothing else. With the new code it becomes 「無法讀取已保存的 API Key。保存的資料已損壞或不完整，請重新輸入 API Key。（Windows 錯誤 13）」.

For a settings file copied from another account, suppose that Windows reports 0x8009000B. The present text is again the same single sentence. The new text keeps that sentence, adds 「這個 API Key 可能由另一個 Windows 使用者或另一部電腦保存，請重新輸入。」 and ends with 「（Windows 錯誤 0x8009000B）」. The two cases can now be told apart, both by the author and by anyone who is sent the message.

The success path stays equivalent. `protect` still encodes the returned bytes as Base64, and `unprotect` still passes them to `decode_utf8`. Text that is not valid Base64 still throws before Windows is asked, and decrypted bytes that are not UTF-8 still produce their own message, so neither of these gets an error code. One small cost is that the helper takes its bytes by value, and in `unprotect` the call to `data()` detaches them from the optional's copy. For something as short as a key that does not matter.

A Windows test should pin down that a round trip returns the same key, and that unprotecting "QUJD" throws a message that starts with the existing sentence and contains 「Windows 錯誤」. I would avoid requiring the number 13, because Windows chooses it. Any existing Windows test that compares one of the two messages in full still has to be checked, since they are now longer; keeping the old sentence at the front means that a comparison of the beginning continues to hold.

@@ -2,8 +2,10 @@
  * Keeps API keys with the Windows data protection functions. protect encodes the secret as UTF-8,
  * protects it with CryptProtectData with dialogs forbidden, and returns Base64 text. unprotect
  * trims the text, decodes it with decode_base64_strict, passes it to CryptUnprotectData and
- * decodes the result as strict UTF-8. On other systems is_available is false and both calls throw
- * SecretStoreError for any non-empty input. decode_base64_strict is built on every system.
+ * decodes the result as strict UTF-8. When Windows refuses either call, the message gives the cause
+ * (for the codes refusal_cause knows) and the Windows error code. On other systems is_available is
+ * false and both calls throw SecretStoreError for any non-empty input. decode_base64_strict is
+ * built on every system.
  */
 #include "app/novel_ai/secret_store.h"
 
@@ -33,6 +35,56 @@
         if (pointer) LocalFree(pointer);
     }
 };
+
+// Why Windows refused a call, in the author's words and with what to do about it where something
+// helps; empty for a code that has no sentence here.
+QString refusal_cause(DWORD code) {
+    switch (code) {
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return QStringLiteral("這個 API Key 可能由另一個 Windows 使用者或另一部電腦保存，請重新輸入。");
+        case ERROR_INVALID_DATA:
+            return QStringLiteral("保存的資料已損壞或不完整，請重新輸入 API Key。");
+        case ERROR_ACCESS_DENIED:
+            return QStringLiteral("Windows 拒絕存取這個使用者的加密金鑰。");
+        case ERROR_FILE_NOT_FOUND:
+            return QStringLiteral("找不到這個 Windows 使用者的加密金鑰，使用者設定檔可能沒有載入。");
+        case ERROR_PASSWORD_RESTRICTION:
+            return QStringLiteral("Windows 需要使用者確認，但本程式不允許顯示對話框。");
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return QStringLiteral("記憶體不足，請關閉其他程式後再試。");
+        case RPC_S_SERVER_UNAVAILABLE:
+            return QStringLiteral("Windows 的加密服務沒有回應，請稍後再試或重新開機。");
+        default:
+            return QString();
+    }
+}
+
+// The code as Windows documents it: decimal, or hexadecimal when the top bit is set.
+QString refusal_code(DWORD code) {
+    QString shown = QString::number(code);
+    if (code & 0x80000000UL) shown = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return QStringLiteral("（Windows 錯誤 %1）").arg(shown);
+}
+
+// Runs one data protection call on `bytes` and gives the bytes it returns. A refusal throws
+// SecretStoreError: `failure`, then the cause and the code.
+template <typename Call>
+QByteArray run_data_protection(QByteArray bytes, const QString& failure, Call call) {
+    DATA_BLOB input;
+    input.cbData = static_cast<DWORD>(bytes.size());
+    input.pbData = reinterpret_cast<BYTE*>(bytes.data());
+    DATA_BLOB output;
+    output.cbData = 0;
+    output.pbData = nullptr;
+    const BOOL ok = call(&input, &output);
+    // Read at once: any later system call, LocalFree included, may replace the code.
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    // The buffer is wrapped before `ok` is tested, so it is freed on both paths.
+    LocalBuffer output_buffer{output.pbData};
+    if (!ok) throw SecretStoreError(failure + refusal_cause(code) + refusal_code(code));
+    return QByteArray(reinterpret_cast<const char*>(output.pbData), static_cast<qsizetype>(output.cbData));
+}
 #endif
 
 }  // namespace
@@ -69,21 +121,13 @@
 
 QString WindowsSecretStore::protect(const QString& secret) const {
     if (secret.isEmpty()) return QString();
-    QByteArray bytes = secret.toUtf8();
-    DATA_BLOB input;
-    input.cbData = static_cast<DWORD>(bytes.size());
-    input.pbData = reinterpret_cast<BYTE*>(bytes.data());
-    DATA_BLOB output;
-    output.cbData = 0;
-    output.pbData = nullptr;
     // DESCRIPTION is stored inside the protected value; no extra entropy and no prompt structure
     // are passed, and UI_FORBIDDEN keeps the system from showing a dialog.
-    const BOOL ok = CryptProtectData(&input, reinterpret_cast<LPCWSTR>(DESCRIPTION.utf16()), nullptr, nullptr,
-                                     nullptr, UI_FORBIDDEN, &output);
-    // The buffer is wrapped before `ok` is tested, so it is freed on both paths.
-    LocalBuffer output_buffer{output.pbData};
-    if (!ok) throw SecretStoreError(QStringLiteral("API Key 加密失敗，未寫入設定。"));
-    const QByteArray protected_bytes(reinterpret_cast<const char*>(output.pbData), static_cast<qsizetype>(output.cbData));
+    const QByteArray protected_bytes = run_data_protection(
+        secret.toUtf8(), QStringLiteral("API Key 加密失敗，未寫入設定。"), [](DATA_BLOB* input, DATA_BLOB* output) {
+            return CryptProtectData(input, reinterpret_cast<LPCWSTR>(DESCRIPTION.utf16()), nullptr, nullptr,
+                                    nullptr, UI_FORBIDDEN, output);
+        });
     return QString::fromLatin1(protected_bytes.toBase64());
 }
 
@@ -93,25 +137,16 @@
     if (value.isEmpty()) return QString();
     std::optional<QByteArray> bytes = decode_base64_strict(value);
     if (!bytes) throw SecretStoreError(QStringLiteral("已保存的 API Key 格式損壞。"));
-    DATA_BLOB input;
-    input.cbData = static_cast<DWORD>(bytes->size());
-    input.pbData = reinterpret_cast<BYTE*>(bytes->data());
-    DATA_BLOB output;
-    output.cbData = 0;
-    output.pbData = nullptr;
-    LPWSTR description = nullptr;
-    const BOOL ok =
-        CryptUnprotectData(&input, &description, nullptr, nullptr, nullptr, UI_FORBIDDEN, &output);
-    // The description is requested only so that its buffer can be freed.
-    LocalBuffer description_buffer{description};
-    LocalBuffer output_buffer{output.pbData};
-    if (!ok) throw SecretStoreError(QStringLiteral("無法讀取已保存的 API Key。"));
-    const QByteArray plain(reinterpret_cast<const char*>(output.pbData), static_cast<qsizetype>(output.cbData));
+    // The stored description is not requested, so the output is the only buffer to free.
+    const QByteArray plain = run_data_protection(
+        *bytes, QStringLiteral("無法讀取已保存的 API Key。"), [](DATA_BLOB* input, DATA_BLOB* output) {
+            return CryptUnprotectData(input, nullptr, nullptr, nullptr, nullptr, UI_FORBIDDEN, output);
+        });
     try {
         return provider_support::decode_utf8(plain);
     } catch (const ValueError&) {
-        // Each failure has its own message: Base64 that does not decode, data the system refuses,
-        // and decrypted bytes that are not UTF-8.
+        // Each failure has its own message: Base64 that does not decode, data the system refuses
+        // (with the cause and the Windows error code), and decrypted bytes that are not UTF-8.
         throw SecretStoreError(QStringLiteral("已保存的 API Key 內容損壞。"));
     }
 }
